The tests for careful saving mostly check saves that succeed. When a save fails or is refused, they seldom check that nothing else changed. No test replaces an existing file while the disk is full or read-only, or while the rename fails. The case described as two games storing a replay at once runs the two saves one after the other. We want failed and refused saves pinned down as leaving the old file, its permissions and the folder's names as they were. We also want a real contest between two processes for new names, because players' results and replays depend on these promises.

The promise that matters most in a careful save is the negative one. When saveFileSafely returns false, the old file must still be there byte for byte, and nothing may be left lying beside it. The present tests look at that side only in pieces. For the link "dangling" they check that the save returns false and that reason has the right text, but at that point they do not compare the folder's names. A hidden temporary file left behind by that refusal would go unnoticed.

Disk faults are covered more thinly still. The only one in use is a write limit of 3 bytes, and it is applied to saveNewFileSafely with a name that does not exist yet. Replacing a file that already holds a player's data is the dangerous case, and there the write, the creation and the rename can each fail. platform::testing already offers setWriteLimit, failCreate and failRename, so these cases need no change in the program.

The third gap is a comment that promises more than its test does. It speaks of two games storing a replay under the same name at once, but the calls with "first" and "second" run in turn in a single process. An implementation that looks whether the name is free and then renames over it would pass, because nothing can slip in between the look and the rename. That race is exactly what NameTaken exists to prevent.

For the negative side I want one fixture helper, expectSaveChangesNothing. It records the names in the scratch folder, the names in a second folder if one is given, and the bytes and mode of one file. Then it saves, requires false with some reason, and compares everything again. The alternative is to repeat those comparisons in each test. That is how the gaps arose in the first place, since each test compares only what its author thought of.

The helper clears reason before it saves, so text from an earlier failure cannot satisfy the check that a reason is given. Where an exact message is already compared, that comparison stays directly after the helper call. In the new disk-fault cases I ask only for a non-empty reason, because I do not want to fix wording for the injected create and rename failures that nothing here establishes.

The refusals that already exist can go through the helper without losing anything. These are the links "to-theirs", "dangling" and "link-to-mine", and the folder that stands where table.dat should be. The bytes offered to the save differ from before, but a refused save never uses them. For the folder I pass "table.dat/inside" as the file and "table.dat" as the second folder, so a stray file inside that folder also shows up.

The disk faults fit a small table with a name and a function that turns each fault on or off. I run each fault against three saves: a plain file with mode 0640, a link to a file with mode 0600 in another folder, and a name that does not exist. The fault is set again before each save, because the write limit counts down as bytes are written and I want every save to start with the same 3 bytes available.

Take the plain file as an example. It holds "the old table", and the helper offers 24 bytes while only 3 may be written. Today no test makes that call. With the new case, the save must return false, the file must still read "the old table" with mode 0640, and the list of names must be unchanged. For the absent name, scratch.read gives an empty string and modeOf gives 0 both before and after, so the list of names is what would reveal a half-written file. Once the faults are off, an ordinary save has to succeed and keep 0640, which shows that the earlier failures left nothing in the way.

Two more kinds of link deserve the same treatment: one that leads to a folder, and two that lead to each other. The rule in SafeSave.h is that the end of the chain must be a regular file the player owns, so both have to be refused. I leave their exact messages open, since a circle might reasonably be reported in more than one way.

For the contest over new names, the parent and a forked child walk through the same 60 names in the same order. Each counts how many times it gets Saved, and an outright Failed turns the count into 255. One contested name would give the two processes little chance to meet. With a shared list, the process that is behind keeps being told NameTaken and probably catches up with the other, so they are likely to overlap more than once.

The outcome can be checked whichever process is faster. If the parent claims 40 names and the child 20, the sum is 60, with 40 files holding the 300 bytes of 'm' and 20 holding the 200 bytes of 't'. If one name were granted to both, the sum would be 61 and one file count would fall short of its claim. A mixed file would match neither set of bytes. I do not require both processes to win something, because the scheduler may let one finish before the other begins.

That makes a second test that forks, so starting the child and collecting its exit code belong in the fixture. The existing test with 60 rounds of saves to table.dat can then use the same two functions. Its checks keep their strength: the fork must succeed, neither side may have a failed round, and a child that is killed or cannot be waited for gives -1, which is not the expected 0. The child still leaves through _exit, so it never runs the parent's destructors.

The sequential test remains useful once its comment says what it does. After the full disk I also turn on failCreate, and then clear the faults and save "full.qrpl" again. It must now be Saved, because a failed attempt may not use the name up. A folder that already has the wanted name should give NameTaken and stay empty, as any other existing entry would.

The last case is a file with mode 0400 in a folder with mode 0500. There neither replacing nor rewriting in place is possible, so the save must fail with "Permission denied", and a new name in that folder must give Failed. It has to run through asPlainUser, because root ignores those permissions. I leave out a write limit during an in-place rewrite: putting the old bytes back needs writes too, and how that works under the injected limit would still have to be checked in the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks platform::saveFileSafely and platform::saveNewFileSafely in a fresh scratch folder. The
  * expected behaviours are whole replacement with permissions kept and the folder synced, refusal
- * of links that lead nowhere or cross to another user, two processes saving at once, clearing of
- * hidden leftovers, and in-place rewriting when the folder cannot be written. The fixture resolves
- * names inside the scratch folder and sends a save's failure text into reason, which the tests
- * compare with exact messages. Hooks in platform::testing report the last synced folder and set
- * the leftover age and a write limit.
+ * of links that lead nowhere or cross to another user, two processes saving or claiming new names
+ * at once, clearing of hidden leftovers, in-place rewriting when the folder cannot be written, and
+ * failed saves that leave no trace. The fixture resolves names inside the scratch folder, starts a
+ * second process for the tests that need one, and sends a save's failure text into reason, which
+ * the tests compare with exact messages or, where any reason will do, only require to be there.
+ * Hooks in platform::testing report the last synced folder, set the leftover age and a write
+ * limit, and make creating and renaming fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
     }
     bool save(const std::string& name, const std::string& bytes) {
         return platform::saveFileSafely(at(name), bytes, reason);
+    }
+    // Saves under name, which must fail with a reason, and checks that it left no trace: the names
+    // in the scratch folder and in folder, and the bytes and permissions of file, are as before.
+    void expectSaveChangesNothing(const std::string& name, const std::string& file,
+                                  const std::string& folder = "") {
+        SCOPED_TRACE("saving " + name);
+        const Names names = scratch.names();
+        const Names beside = scratch.names(folder);
+        const std::string bytes = scratch.read(file.c_str());
+        const unsigned mode = modeOf(file);
+        reason.clear();
+        EXPECT_FALSE(save(name, "bytes that must not land"));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(names, scratch.names());
+        EXPECT_EQ(beside, scratch.names(folder));
+        EXPECT_EQ(bytes, scratch.read(file.c_str()));
+        EXPECT_EQ(mode, modeOf(file));
+    }
+    // Runs work in a forked child, whose exit code is what work returns. _exit ends the child
+    // without running the fixture's destructors or gtest's exit handlers, which belong to the parent.
+    static pid_t startOtherGame(const std::function<int()>& work) {
+        const pid_t other = ::fork();
+        if (other == 0) ::_exit(work());
+        return other;
+    }
+    // Waits for the child and gives its exit code, or -1 when it did not end by itself.
+    static int endOfOtherGame(pid_t other) {
+        int status = 0;
+        if (::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     PlatformFaults faults;
@@ -82,24 +115,16 @@
 TEST_F(SafeSaveTest, TwoGamesSavingInOneFolderNeverMeet) {
     const std::string mine(300, 'm');
     const std::string theirs(200, 't');
-    const pid_t other = ::fork();
+    // Gives the number of failed rounds; every round runs even after a failure.
+    auto saveRepeatedly = [&](const std::string& bytes) {
+        int failed = 0;
+        for (int i = 0; i < 60; ++i) failed += save("table.dat", bytes) ? 0 : 1;
+        return failed;
+    };
+    const pid_t other = startOtherGame([&] { return saveRepeatedly(theirs); });
     ASSERT_GE(other, 0);
-    // _exit ends the child without running the fixture's destructors or gtest's exit handlers,
-    // which belong to the parent; the exit code carries the result.
-    if (other == 0) {
-        std::string why;
-        bool all = true;
-        // The save comes before && so every round runs even after a failure; all stays true only
-        // if each round succeeded.
-        for (int i = 0; i < 60; ++i) all = platform::saveFileSafely(at("table.dat"), theirs, why) && all;
-        ::_exit(all ? 0 : 1);
-    }
-    int failed = 0;
-    for (int i = 0; i < 60; ++i) failed += save("table.dat", mine) ? 0 : 1;
-    int status = 0;
-    ASSERT_EQ(other, ::waitpid(other, &status, 0));
-    EXPECT_EQ(0, failed) << reason;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, saveRepeatedly(mine)) << reason;
+    EXPECT_EQ(0, endOfOtherGame(other));
     const std::string last = scratch.read("table.dat");
     EXPECT_TRUE(last == mine || last == theirs) << last.size() << " bytes";
     EXPECT_EQ(Names{"table.dat"}, scratch.names());
@@ -140,12 +165,12 @@
     };
     const std::string before = contents(othersFile);
     ASSERT_EQ(0, ::symlink(othersFile.c_str(), at("to-theirs").c_str()));
-    EXPECT_FALSE(save("to-theirs", "table"));
+    expectSaveChangesNothing("to-theirs", "to-theirs");
     EXPECT_EQ("it is a link to a file of another user", reason);
     EXPECT_EQ(before, contents(othersFile));
 
     ASSERT_EQ(0, ::symlink("nowhere/table.dat", at("dangling").c_str()));
-    EXPECT_FALSE(save("dangling", "table"));
+    expectSaveChangesNothing("dangling", "dangling");
     EXPECT_EQ("it is a link that leads to no file", reason);
 
     scratch.write("mine", "my bytes");
@@ -155,7 +180,7 @@
     if (::geteuid() == 0) {
         // Another user's link to my own file, and my link to theirs.
         ASSERT_EQ(0, ::lchown(at("link-to-mine").c_str(), other, other));
-        EXPECT_FALSE(save("link-to-mine", "table"));
+        expectSaveChangesNothing("link-to-mine", "mine");
         EXPECT_EQ("it is a link another user made", reason);
         EXPECT_EQ("my bytes", scratch.read("mine"));
         ASSERT_EQ(0, ::lchown(at("link-to-mine").c_str(), 0, 0));
@@ -168,6 +193,58 @@
     EXPECT_EQ("table", scratch.read("mine"));
     EXPECT_EQ(0777u, modeOf("chain"));
     EXPECT_FALSE(scratch.exists("nowhere"));
+}
+
+// The end of the links must be a regular file: a folder is none, and two links that name each
+// other have no end at all.
+TEST_F(SafeSaveTest, ALinkToAFolderOrInACircleIsRefused) {
+    ASSERT_EQ(0, ::mkdir(at("real").c_str(), 0755));
+    scratch.write("real/inside", "kept");
+    ASSERT_EQ(0, ::symlink("real", at("to-real").c_str()));
+    expectSaveChangesNothing("to-real", "real/inside", "real");
+
+    ASSERT_EQ(0, ::symlink("second", at("first").c_str()));
+    ASSERT_EQ(0, ::symlink("first", at("second").c_str()));
+    expectSaveChangesNothing("first", "first");
+}
+
+// One fault for each step at which the disk can stop a save: writing the new file, creating it,
+// and renaming it over the old one.
+struct DiskFault {
+    const char* name;
+    void (*set)(bool on);
+};
+const DiskFault diskFaults[] = {
+    {"full disk", [](bool on) { platform::testing::setWriteLimit(on ? 3 : -1); }},
+    {"read-only disk", platform::testing::failCreate},
+    {"failing rename", platform::testing::failRename},
+};
+
+TEST_F(SafeSaveTest, ASaveStoppedByTheDiskLeavesEverythingAsItWas) {
+    scratch.write("table.dat", "the old table");
+    ASSERT_EQ(0, ::chmod(at("table.dat").c_str(), 0640));
+    ASSERT_EQ(0, ::mkdir(at("real").c_str(), 0755));
+    scratch.write("real/settings.ini", "the old settings");
+    ASSERT_EQ(0, ::chmod(at("real/settings.ini").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink("real/settings.ini", at("settings.ini").c_str()));
+    // The name saved under, the file it leads to and that file's folder: a plain file, a link, and
+    // a name that nothing has yet.
+    const char* const saves[][3] = {{"table.dat", "table.dat", ""},
+                                    {"settings.ini", "real/settings.ini", "real"},
+                                    {"absent.dat", "absent.dat", ""}};
+    for (const DiskFault& fault : diskFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const auto& names : saves) {
+            // Set anew each time, because a save uses the write limit up.
+            fault.set(true);
+            expectSaveChangesNothing(names[0], names[1], names[2]);
+        }
+        fault.set(false);
+    }
+    // With the disk well again, the failed saves stand in nobody's way.
+    ASSERT_TRUE(save("table.dat", "new")) << reason;
+    EXPECT_EQ("new", scratch.read("table.dat"));
+    EXPECT_EQ(0640u, modeOf("table.dat"));
 }
 
 // A game killed in the middle of a save leaves its hidden new file behind;
@@ -213,8 +290,44 @@
     EXPECT_EQ("replay", scratch.read("match.qrpl"));
 }
 
-// Two games storing a replay under the same name at once: one has it, the
-// other is told the name is taken, and neither file is half of both.
+// Two games storing replays under the same names at once: each name goes to
+// one of them, the other is told it is taken, and no file is half of both.
+TEST_F(SafeSaveTest, TwoGamesClaimingTheSameNewNamesNeverShareOne) {
+    const std::string mine(300, 'm');
+    const std::string theirs(200, 't');
+    Names replays;
+    for (int i = 100; i < 160; ++i) replays.push_back("match-" + std::to_string(i) + ".qrpl");
+    // Gives the number of names claimed, or 255 when a save failed for any reason but a taken name.
+    auto claimAll = [&](const std::string& bytes) {
+        int claimed = 0;
+        bool failed = false;
+        for (const Names::value_type& name : replays) {
+            const platform::NewFileResult result = platform::saveNewFileSafely(at(name), bytes, reason);
+            if (result == platform::NewFileResult::Saved) ++claimed;
+            if (result == platform::NewFileResult::Failed) failed = true;
+        }
+        return failed ? 255 : claimed;
+    };
+    const pid_t other = startOtherGame([&] { return claimAll(theirs); });
+    ASSERT_GE(other, 0);
+    const int claimedHere = claimAll(mine);
+    const int claimedThere = endOfOtherGame(other);
+    EXPECT_EQ(60, claimedHere + claimedThere) << reason;
+    // Each game finds its own bytes behind exactly the names it was told it has.
+    int holdingMine = 0;
+    int holdingTheirs = 0;
+    for (const Names::value_type& name : replays) {
+        const std::string bytes = scratch.read(name.c_str());
+        holdingMine += bytes == mine ? 1 : 0;
+        holdingTheirs += bytes == theirs ? 1 : 0;
+    }
+    EXPECT_EQ(claimedHere, holdingMine);
+    EXPECT_EQ(claimedThere, holdingTheirs);
+    EXPECT_EQ(replays, scratch.names());
+}
+
+// A replay stored under a name that something has already: the save is told
+// the name is taken, and what has the name keeps it.
 TEST_F(SafeSaveTest, ANewNameIsClaimedWholeOrNotAtAll) {
     EXPECT_EQ(platform::NewFileResult::Saved, platform::saveNewFileSafely(at("match.qrpl"), "first", reason));
     EXPECT_EQ(platform::NewFileResult::NameTaken, platform::saveNewFileSafely(at("match.qrpl"), "second", reason));
@@ -229,12 +342,28 @@
     EXPECT_EQ(platform::NewFileResult::Failed, platform::saveNewFileSafely(at("full.qrpl"), "fourth", reason));
     EXPECT_EQ("No space left on device", reason);
     EXPECT_EQ((Names{"match.qrpl", "planted.qrpl"}), scratch.names());
+    // A disk that takes no new file fails it too. Neither failure uses the name up: once the disk
+    // is well again the same save succeeds.
+    platform::testing::setWriteLimit(-1);
+    platform::testing::failCreate(true);
+    reason.clear();
+    EXPECT_EQ(platform::NewFileResult::Failed, platform::saveNewFileSafely(at("full.qrpl"), "fourth", reason));
+    EXPECT_FALSE(reason.empty());
+    platform::testing::failCreate(false);
+    EXPECT_FALSE(scratch.exists("full.qrpl"));
+    EXPECT_EQ(platform::NewFileResult::Saved, platform::saveNewFileSafely(at("full.qrpl"), "fourth", reason));
+    EXPECT_EQ("fourth", scratch.read("full.qrpl"));
+    // A folder has its name as much as a file does, and nothing is put inside it.
+    ASSERT_EQ(0, ::mkdir(at("folder.qrpl").c_str(), 0755));
+    EXPECT_EQ(platform::NewFileResult::NameTaken, platform::saveNewFileSafely(at("folder.qrpl"), "fifth", reason));
+    EXPECT_EQ(Names{}, scratch.names("folder.qrpl"));
+    EXPECT_EQ((Names{"folder.qrpl", "full.qrpl", "match.qrpl", "planted.qrpl"}), scratch.names());
 }
 
 TEST_F(SafeSaveTest, AFolderOfThatNameIsNeverReplaced) {
     ASSERT_EQ(0, ::mkdir(at("table.dat").c_str(), 0755));
     scratch.write("table.dat/inside", "kept");
-    EXPECT_FALSE(save("table.dat", "new"));
+    expectSaveChangesNothing("table.dat", "table.dat/inside", "table.dat");
     EXPECT_EQ("Is a directory", reason);
     EXPECT_EQ("kept", scratch.read("table.dat/inside"));
     EXPECT_EQ(Names{"table.dat"}, scratch.names());
@@ -261,4 +390,23 @@
     EXPECT_EQ(Names{"table.dat"}, scratch.names("locked"));
 }
 
+// Here the file may not be written either, so there is no way left to save it, and a new name
+// cannot be claimed in the folder.
+TEST_F(SafeSaveTest, AReadOnlyFileInAFolderWeMayNotWriteInStaysAsItWas) {
+    ASSERT_EQ(0, ::mkdir(at("locked").c_str(), 0755));
+    scratch.write("locked/table.dat", "the old table");
+    ASSERT_EQ(0, ::chmod(at("locked/table.dat").c_str(), 0400));
+    ASSERT_EQ(0, ::chmod(at("locked").c_str(), 0500));
+    const std::string file = at("locked/table.dat");
+    const std::string absent = at("locked/match.qrpl");
+    EXPECT_TRUE(asPlainUser(scratch.path(), [&] {
+        std::string why;
+        return !platform::saveFileSafely(file, "new", why) && why == "Permission denied" &&
+               platform::saveNewFileSafely(absent, "replay", why) == platform::NewFileResult::Failed;
+    }));
+    EXPECT_EQ("the old table", scratch.read("locked/table.dat"));
+    EXPECT_EQ(0400u, modeOf("locked/table.dat"));
+    EXPECT_EQ(Names{"table.dat"}, scratch.names("locked"));
+}
+
 }  // namespace
